The start benchmark is hard to follow. One function mixes the steps being timed with the counting and clearing up that follow them, and it handles the watch for the board's first paint in several separate steps. The benchmark body adds up the empty and the big starts in loose variables, and its three time counters each guard against zero iterations in their own way. Please make it plain what is timed, and keep the bookkeeping for each schedule's starts together. The counters must keep their names and meaning, and the iteration time must still be the big start's.

This is a readability problem in a measuring program, where readability matters more than usual. Anyone who doubts a number has to see exactly what lies between the two readings of `WallClock`. Today `startOnce` selects the folders, makes the paint watcher, reads the clock, builds the window, installs the filter, starts up, shows, pumps events, reads the clock again, counts items, takes the filter off and destroys the window. The timed steps are in there, but nothing except the position of `begin` and `seconds` tells them apart.

The first cause is `PaintSeen`. It is a bare flag with an event filter, so its user must do the rest: install it on the planner, loop on `seen`, and call `removeEventFilter` later. The comment explaining why the loop is sufficient also sits in `startOnce`, although it describes how the watcher works. Those pieces form one job, which is to wait until the board has painted.

I turn it into `FirstPaint`, which takes the widget, installs itself in its constructor and takes itself off in its destructor. A `wait` method holds the `processEvents` loop together with its comment. The flag becomes private, since nobody outside needs it any more. The event test stays as it is: a `QEvent::Paint` sets the flag, and `eventFilter` returns false so that the board still handles the event.

The destructor needs some care, because it touches the widget through a reference. The watcher must therefore die before the window does. If I only swapped the class inside the present `startOnce`, the watcher would live until the end of the function, after `form.reset()`, and its destructor would use a planner that no longer exists. Qt would tolerate a filter object that simply disappears, but I prefer an explicit removal and a scope that makes it correct.

That scope is also the separation I want for the timed part. A new function, `startToFirstFrame`, makes the `MainWindow`, puts a `FirstPaint` on its planner, calls `startUp` and `show`, waits, and returns the window. The watcher is declared after the window, so it is destroyed first, also when `startUp` throws. On the normal path the window is handed to the caller and is still alive when the watcher goes.

`startOnce` then reads as its comment says: select the folders, take the time around `startToFirstFrame`, count the items, and throw the window away without saving. `saved.use()` stays before the clock is read, so pointing the folders at the saved schedule is still not timed. Counting the items and closing the application settings stay after the second reading.

The timed span does shift by a hair. Constructing the small watcher object and taking its filter off now fall between the two clock readings, where before they fell just outside. Both are tiny operations next to building a main window and painting a board, and they are the same for the empty and the big start. I accept that in exchange for a timed region that is a single call. I could pass the clock into the helper to avoid it, but that would mix measuring back into the steps being measured.

The second cause is the bookkeeping in the benchmark body. `emptyTotal`, `bigTotal`, `items` and `n` are four loose variables describing two series of starts. The mean is written out twice with the same `n ? ... : 0` guard, and the ratio has a third variation of that guard. A reader has to check that `n` belongs to both totals and that `items` belongs to the big one.

I add a small struct, `StartTotals`, with the summed seconds, the number of starts and the items of the latest start. Its `add` takes a `StartResult`, and `meanMs` gives the mean in milliseconds, or 0 when there were no starts. The body keeps one for each schedule. I considered letting the struct own its `SavedSchedule` and run the starts itself, but the warming-up start from the empty schedule must not be counted. With `startOnce` kept as a free function, that start is simply a call whose result nobody adds.

The ratio can lose its check of `n` without changing a result. Both totals begin at 0 and only the loop adds to them, so `emptyTotal > 0` already implies at least one iteration. I keep dividing the summed seconds and not the two means, because that is the present arithmetic and it avoids an extra rounding. The divisor 1.5 stays too.

Take two iterations as an example, with assumed empty starts of 0.10 s and 0.14 s and big starts of 0.15 s and 0.21 s. The present lines sum 0.24 and 0.36, and report `empty_ms` 120, `big_ms` 180 and a ratio of 0.36 / 0.24 / 1.5, which is 1. The new lines hold the same sums with `starts` at 2 in each `StartTotals`, so the three counters come out the same. `SetIterationTime` gets 0.15 and then 0.21 in both versions.

With no iterations at all, the present code reports 0 for both means because `n` is 0, and 0 for the ratio and the items. In the new code `starts` is 0, so `meanMs` returns 0. The empty seconds are not above 0, so the ratio is 0, and `items` still has its initial value. The `items` counter continues to come from the big schedule's latest start. The empty totals record an item count as well, but it is not reported, which seems a fair price for one struct serving both series.

I see no separate unit test to write for this, since the program is itself a measurement. What should be checked is that it builds and runs to the end, that it still reports `empty_ms`, `big_ms`, `ratio` and `items`, and that `items` equals the number reported before. A run under an address sanitizer would also be worthwhile, because the one new risk is the order in which the watcher and the window are destroyed. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -63,17 +63,30 @@
     }
 };
 
-// Marks the board's first paint.
-class PaintSeen : public QObject {
+// Waits for the board's first paint. It watches the board while it lives, so the board must
+// outlive it.
+class FirstPaint : public QObject {
 public:
-    bool seen = false;
+    explicit FirstPaint(QWidget& board) : m_board(board) { m_board.installEventFilter(this); }
+    ~FirstPaint() override { m_board.removeEventFilter(this); }
+
+    // Returns once the board has painted: the paint event is seen before the board paints;
+    // processEvents returns after it has.
+    void wait() {
+        while (!m_seen)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            seen = true;
+            m_seen = true;
         return false;
     }
+
+private:
+    QWidget& m_board;
+    bool m_seen = false;
 };
 
 using WallClock = std::chrono::steady_clock;
@@ -83,22 +96,38 @@
     int items = 0;
 };
 
-// One start as main() does it, up to the board's first painted frame; the window is then
-// thrown away without saving (nothing was changed).
+// The counted starts from one saved schedule, added up.
+struct StartTotals {
+    double seconds = 0;
+    int starts = 0;
+    int items = 0; // on the board after the latest start
+
+    void add(const StartResult& start) {
+        seconds += start.seconds;
+        items = start.items;
+        ++starts;
+    }
+    double meanMs() const { return starts ? seconds / starts * 1000 : 0; }
+};
+
+// What is timed: a start as main() does it, up to the board's first painted frame.
+std::unique_ptr<MainWindow> startToFirstFrame() {
+    auto form = std::make_unique<MainWindow>();
+    FirstPaint paint(*form->board()->planner());
+    form->startUp();
+    form->show();
+    paint.wait();
+    return form;
+}
+
+// One timed start from `saved`; the window is then thrown away without saving (nothing was
+// changed).
 StartResult startOnce(const SavedSchedule& saved) {
     saved.use();
-    PaintSeen paint;
     const auto begin = WallClock::now();
-    auto form = std::make_unique<MainWindow>();
-    form->board()->planner()->installEventFilter(&paint);
-    form->startUp();
-    form->show();
-    // The paint event is seen before the board paints; processEvents returns after it has.
-    while (!paint.seen)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    auto form = startToFirstFrame();
     const double seconds = std::chrono::duration<double>(WallClock::now() - begin).count();
     const int items = int(std::ranges::distance(form->board()->controller().planner().items()));
-    form->board()->planner()->removeEventFilter(&paint);
     form->workspace().closeAppSettings();
     form.reset();
     QCoreApplication::processEvents();
@@ -111,22 +140,19 @@
     const SavedSchedule big(int(state.range(0)));
     // The first start of the process loads icons, styles and fonts: paid by neither.
     startOnce(empty);
-    double emptyTotal = 0;
-    double bigTotal = 0;
-    int items = 0;
-    int n = 0;
+    StartTotals emptyStarts;
+    StartTotals bigStarts;
     for (auto _ : state) {
-        emptyTotal += startOnce(empty).seconds;
-        const StartResult b = startOnce(big);
-        bigTotal += b.seconds;
-        items = b.items;
-        state.SetIterationTime(b.seconds);
-        ++n;
+        emptyStarts.add(startOnce(empty));
+        const StartResult bigStart = startOnce(big);
+        bigStarts.add(bigStart);
+        state.SetIterationTime(bigStart.seconds);
     }
-    state.counters["empty_ms"] = n ? emptyTotal / n * 1000 : 0;
-    state.counters["big_ms"] = n ? bigTotal / n * 1000 : 0;
-    state.counters["ratio"] = n && emptyTotal > 0 ? (bigTotal / emptyTotal) / 1.5 : 0;
-    state.counters["items"] = items;
+    state.counters["empty_ms"] = emptyStarts.meanMs();
+    state.counters["big_ms"] = bigStarts.meanMs();
+    state.counters["ratio"] =
+        emptyStarts.seconds > 0 ? (bigStarts.seconds / emptyStarts.seconds) / 1.5 : 0;
+    state.counters["items"] = bigStarts.items;
 }
 BENCHMARK(BM_StartBigOverEmpty)
     ->Arg(100'000)
